In an editable TKovCustomEditComboBox, pressing the paste key with files on the clipboard does not put the first file name into the field. The line edit pastes the clipboard's text instead. DoBeginEdit is not called either when the user clicks or tabs into the field. Both hooks only work for events sent straight to the line edit, which is not how real input arrives. Make both work for real keyboard and focus input. Focus returning from a closed popup should not count as a new edit, and a read-only field should keep its text when files are pasted.

The class makes two promises about its edit field. DoBeginEdit runs when the user starts to edit, and a paste of files yields the first file name instead of the clipboard's text. Both are implemented in eventFilter, inside a branch that requires watched to equal lineEdit(). The only place that installs this filter is watchEdit, and it installs it on the line edit alone.

The trouble is where Qt delivers the events. When QComboBox adopts a line edit, it makes itself the focus proxy of that line edit. A click into the field or a Tab to it therefore gives the keyboard focus to the combo box, and the application sends FocusIn and KeyPress to the combo box too. The line edit is never the focus widget in normal use.

QComboBox does pass these events on, which is why typing works at all. It does so by calling the line edit's event() function directly from its own focusInEvent and keyPressEvent. Event filters run only when an event is dispatched through QCoreApplication, so a direct call to event() skips them. The filter on the line edit therefore sees neither the focus nor the paste key of a real user.

Take a field that holds "/tmp" with the cursor at the end, and a clipboard with the files "/srv/a.txt" and "/srv/b.txt". Today Ctrl+V reaches keyPressEvent, which sets fCancelled to false and calls QComboBox::keyPressEvent. The line edit then inserts the clipboard's text after "/tmp", probably both names run together in some form. With the new code keyPressEvent finds the two files, sets the text to "/srv/a.txt" and returns before the base class sees the key.

The focus case is similar. Today a click into the field sends FocusIn with MouseFocusReason to the combo box, no filter is installed there, and DoBeginEdit is called zero times. Afterwards the filter also watches the combo box, so the same click calls DoBeginEdit once. The combo box then forwards the event to the line edit by the direct call, which the line edit's filter does not see, so there is no second call.

For the focus I would normally override focusInEvent, but the class does not declare it and the header should stay as it is. An object may be its own event filter in Qt, so calling installEventFilter(this) in the constructor does the job. It also keeps the order the present code intends: DoBeginEdit runs before the widget processes the focus. The combo box lives as long as the filter, so this one needs no reinstalling when editing is switched.

For the paste key I prefer keyPressEvent over the self-filter. That function is already overridden here, and a derived class that overrides it keeps its first look at the key. It also keeps the cancelled flag right: fCancelled is assigned before the paste is handled. Pasting a name that already stands in the field emits no editTextChanged, and the flag is still false afterwards, as it is for any key except Escape.

Removing the focus proxy from the line edit would be another way to make the old filter work. I reject it, because QComboBox relies on the proxy for its own focus handling, and hasFocus() on the combo box would stop meaning what callers expect. Forwarding the events to the line edit through QCoreApplication::sendEvent is no better, since the base class would still forward them a second time.

The filter on the line edit stays. Code or a test can send a key press or a focus event directly to lineEdit(), and that path works today, so it should go on working. To keep the two paste paths from drifting apart, the check for the paste key, the clipboard query and the setEditText call move into one file-local function. It answers whether it consumed the key. When the clipboard holds no files it answers false, and the key goes on to the ordinary paste.

One focus case needs care once the combo box is watched. When the list or the context menu closes, Qt gives the focus widget a FocusIn with PopupFocusReason. Calling DoBeginEdit there would announce a new edit each time the user merely closes the list. I leave that reason out and let every other reason count, as the present code does. The rule applies to both watched objects, so a FocusIn with PopupFocusReason sent directly to the line edit no longer calls DoBeginEdit.

A read-only line edit is the other case. The present branch calls setEditText without looking at isReadOnly(), which hardly matters while real key presses do not get there. Now they do, and a program can overwrite a read-only field through setEditText even though the user may not. The shared function therefore declines when the line edit is read-only, and the key takes its usual route, where QLineEdit refuses to paste.

A combo box that is not editable must behave as before. The shared function returns false when lineEdit() is null, so Ctrl+V goes to QComboBox::keyPressEvent unchanged. In the filter, the combo box's own FocusIn counts only while isEditable() is true. The other events of the combo box now pass through eventFilter as well, but they fall through to the base implementation, which does not stop them.

Derived classes will notice the change, because DoBeginEdit now actually runs for them. TKovCustomFolderCombo derives from this class, and the bread crumb combo box uses its members, so any override of DoBeginEdit there has to be checked. In particular, a derived class that already calls the hook from its own focus handling would get it twice. I think that is unlikely, but it still has to be checked.

Tests should address the combo box and not lineEdit(), since events sent to the line edit hide this very fault. With two files on the clipboard, a paste key sent to an editable combo box should leave exactly the first name in the field and Cancelled() false. With plain text on the clipboard the normal insertion should happen, and a read-only field should keep its text. For the focus, a small subclass can count DoBeginEdit: one call for a FocusIn with MouseFocusReason, none for PopupFocusReason, and none while the combo box is not editable. Sending the QFocusEvent directly avoids depending on window activation.

@@ -1,9 +1,11 @@
 /*
  * Gives a combo box indented entries, an icon in its edit field and hooks for editing and for the
  * closing popup. Signals connected in the constructor lead text changes to Change and an activated
- * entry to Select, while an event filter catches focus and paste in the edit field. QComboBox
- * makes a new line edit when it becomes editable, so editing must be switched through SetEditable,
- * which installs the filter again.
+ * entry to Select. The edit field has the box as its focus proxy, so the user's focus and key
+ * events arrive at the box: an event filter on the box itself notices the focus, and keyPressEvent
+ * takes pasted files. The same filter sits on the edit field for events that are sent to it
+ * directly. QComboBox makes a new line edit when it becomes editable, so editing must be switched
+ * through SetEditable, which installs the filter on the edit field again.
  */
 #include "KovCustomEditComboBox.h"
 
@@ -41,6 +43,29 @@
     }
 };
 
+// Whether the event means that the user starts to edit. Focus that comes back from a closed popup
+// (the list or the context menu of the edit) only continues what was interrupted.
+bool startsEdit(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+// Answers the paste key with the name of the first file on the clipboard. False when the key has to
+// go its usual way: another key, no files, or an edit field that is missing or read-only.
+bool pasteFileName(QComboBox* box, const QKeyEvent* event)
+{
+    const QLineEdit* edit = box->lineEdit();
+    if (!edit || edit->isReadOnly() || !event->matches(QKeySequence::Paste))
+        return false;
+    const QStringList files = TShellControlHelper::GetFilenamesFromClipboard();
+    if (files.isEmpty())
+        return false;
+    box->setEditText(files.first());
+    return true;
+}
+
 } // namespace
 
 TKovCustomEditComboBox::TKovCustomEditComboBox(QWidget* parent) : QComboBox(parent)
@@ -51,6 +76,9 @@
     SetUseSystemFont(true);
     connect(this, &QComboBox::editTextChanged, this, [this] { Change(); });
     connect(this, &QComboBox::activated, this, [this](int index) { Select(index); });
+    // The box is the focus widget even while its text is edited, and it hands the focus event to the
+    // line edit by a direct call that no filter on the line edit sees. So the box watches itself.
+    installEventFilter(this);
 }
 
 void TKovCustomEditComboBox::SetUseSystemFont(bool value)
@@ -77,6 +105,8 @@
 
 void TKovCustomEditComboBox::watchEdit()
 {
+    // Only events sent to the line edit itself pass this filter; those of the user come to the box
+    // (see the constructor and keyPressEvent).
     if (QLineEdit* edit = lineEdit())
         edit->installEventFilter(this);
 }
@@ -127,24 +157,26 @@
 {
     // Escape sets the flag and any other key handled here clears it.
     fCancelled = event->key() == Qt::Key_Escape;
+    // QComboBox would hand the key to the line edit, which inserts the clipboard's text; pasted files
+    // give their first name instead.
+    if (pasteFileName(this, event)) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
 bool TKovCustomEditComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit()) {
-        if (event->type() == QEvent::FocusIn)
-            DoBeginEdit();
-        // The edit takes pasted text itself; pasted files give their first name.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-            const QStringList files = TShellControlHelper::GetFilenamesFromClipboard();
-            // Returning true keeps the line edit from inserting the clipboard's text as well;
-            // without files the key press goes on to it as usual.
-            if (!files.isEmpty()) {
-                setEditText(files.first());
-                return true;
-            }
-        }
-    }
+    const bool toEdit = watched == lineEdit();
+    // The focus of the box is the focus of its edit field as long as there is one.
+    const bool toEditableBox = watched == this && isEditable();
+    if ((toEdit || toEditableBox) && startsEdit(event))
+        DoBeginEdit();
+    // A key press for the box is left to keyPressEvent. Returning true keeps the line edit from
+    // inserting the clipboard's text as well; without files the key press goes on to it as usual.
+    if (toEdit && event->type() == QEvent::KeyPress
+        && pasteFileName(this, static_cast<const QKeyEvent*>(event)))
+        return true;
     return QComboBox::eventFilter(watched, event);
 }
